When a control inside a GUI window is held with the mouse, mouse move, drag and release events go to whichever window has focus at that moment. If focus moves to another window, or to none, during the hold, the window that owns the control never sees the release and the control stays hot. The same happens when the window itself goes away during a hold. Mouse events should keep reaching the window whose control is held, wherever focus is, and a window that goes away should let go of the mouse. Holds that began outside any window should behave as today.

The problem is in the branch of BeginWindows that handles kGUIMouseUp, kGUIMouseMove and kGUIMouseDrag. When hotControl is not 0, it runs list.GetFocusedWindow(), and otherwise it runs the window under the mouse. The comment there says that this keeps a drag from being lost to another window. That only holds while the window owning the hot control is also the focused one, and nothing in this branch checks that.

Focus and the hot control are separate pieces of state. The focused window is an ID in the window list that SetFocusedWindow simply overwrites, and the hook record offers the same operation to the rest of the GUI. The hot control is one process-wide number. A window function can therefore make a control hot and then hand focus to another window, and a second mouse button pressed elsewhere during the hold probably moves focus too. Neither action clears hotControl.

Take windows 1 and 2, where a control in window 1 becomes hot with control ID 7 and focus then moves to window 2. On the next kGUIMouseDrag, hotControl is 7, so the present lines run window 2. Its controls have other IDs, so they should ignore the event. The kGUIMouseUp also goes to window 2, so the control in window 1 has no chance to set hotControl back to 0. From then on, mouse move, drag and release events keep going to the focused window and the window under the mouse is not consulted for them until something else changes hotControl.

With focus set to -1 the outcome is similar. GetFocusedWindow finds no window, and RunWindow accepts a null window and does nothing, so the drag and the release reach no window at all. In both cases the missing fact is which window the hot control belongs to.

That fact can be observed in GUIWindow::OnGUI, around the callWindowDelegate call. If hotControl differs before and after the script function runs, a control inside that window has taken or released the mouse. I keep the result in a small record, gCapture, holding the control ID and the window ID. RecordMouseCapture updates it only when the value changed, so a control that was already hot when the function started is not attributed to a window that merely ran during the hold.

I considered refusing focus changes while a control is hot. That would alter what scripts get from a focus request, and a click that deliberately opens and focuses another window would stop working. I also considered putting the owner into the window list, but that needs a new member in the header. A record in this file fits anyway, because hotControl is process-wide and gDrag right beside it already follows the same pattern.

The record must not be trusted blindly, since code outside the windows can also change hotControl. FindMouseWindow therefore uses it only when hotControl still equals gCapture.controlID. If a control outside the windows has since become hot with ID 12 while the record says 7, the record is ignored and the focused window is chosen, exactly as now. The same fallback applies when the recorded window is not in the list being served. With hotControl at 0 the lookup is still FindWindowUnderMouse.

In the earlier example, the record is {7, 1} once window 1's function returns. The drag finds hotControl 7 equal to the recorded control ID and runs window 1, although window 2 has focus. The release goes to window 1 as well. If its control sets hotControl to 0, the value changes from 7 to 0 during the run, so the record returns to control 0 and window -1. The following mouse move then goes to the window under the mouse.

A window can also disappear in the middle of a hold. In the layout part of EndWindows, a window that is not marked used is erased and deleted, and hotControl is left alone. Rerouting alone would not help there, because there is no window left to receive the release. A window declared later with the same ID starts with a fresh objectGUIState, so its controls would probably get different IDs and could not finish the old hold either. ReleaseMouseCapture therefore sets hotControl to 0 when the window being forgotten is the recorded owner of the current hot control.

The GUIWindowState destructor deletes windows as well, so it makes the same call for each of them before the delete. This also prevents a record from surviving its list and matching a window with the same ID in the next one. ReleaseMouseCapture leaves hotControl untouched when the ID does not match or another control is hot, so destroying a list does not end a hold that began outside the windows.

Key events and the other event types are not affected, because only the three mouse cases use the new lookup. Focus itself is not moved by any of this: window 2 keeps it while window 1 receives the mouse. If the owning window has released its function handle, RunWindow skips it, just as it would skip a focused window in that state. OnGUI sets the window's own matrix before drawing, so it does not matter that the captured path skips the matrix changes made by FindWindowUnderMouse.

A test should make a control hot in window 1, focus window 2, send a drag and a release, and check that window 1 runs for both and that hotControl ends at 0. A second test should repeat this with focus at -1. A third should leave the holding window undeclared in a layout pass and expect hotControl to be 0 afterwards. A last one should set hotControl from outside any window and check that the focused window still gets the event and that forgetting a window leaves the value alone.

@@ -26,6 +26,15 @@
     Vector2f startSize = Vector2f(0.0f, 0.0f);
 } gDrag;
 
+// The window whose function made the hot control hot. Process-wide, as the hot control itself is.
+struct GUIWindowCapture
+{
+    // The record counts only while this control is still hot, since code outside the windows can
+    // change the hot control too. 0 when no window holds the mouse.
+    int32_t controlID = 0;
+    int32_t windowID = -1;
+} gCapture;
+
 const Vector2f kNoOffset(0.0f, 0.0f);
 
 // What a window pass changes and puts back: the matrix, colours and GUI.enabled.
@@ -65,6 +74,41 @@
     if (!InvertMatrix4x4_Full(matrix.GetPtr(), inverse.GetPtr()))
         inverse.SetIdentity();
     return inverse;
+}
+
+// Called after a window function, with the hot control from before it. An unchanged value says
+// nothing about this window: the control may have been hot already, in another window or in none.
+void RecordMouseCapture(int32_t windowID, int32_t hotBefore)
+{
+    const int32_t hot = GetControlIDState().hotControl;
+    if (hot == hotBefore)
+        return;
+    gCapture.controlID = hot;
+    gCapture.windowID = hot != 0 ? windowID : -1;
+}
+
+// For a window about to be deleted: its hot control could never see the mouse up, so it is let go
+// here. A hot control of another window, or of none, stays.
+void ReleaseMouseCapture(int32_t windowID)
+{
+    int32_t& hot = GetControlIDState().hotControl;
+    if (hot == 0 || hot != gCapture.controlID || windowID != gCapture.windowID)
+        return;
+    hot = 0;
+    gCapture = GUIWindowCapture();
+}
+
+// The window that gets a mouse move, drag or release; null when there is none.
+GUIWindow* FindMouseWindow(GUIFrameState& state, GUIWindowState& list)
+{
+    const int32_t hot = GetControlIDState().hotControl;
+    if (hot == 0)
+        return list.FindWindowUnderMouse(state);
+    if (hot == gCapture.controlID)
+        if (GUIWindow* window = list.FindWindowWithID(gCapture.windowID))
+            return window;
+    // The control was made hot outside the windows.
+    return list.GetFocusedWindow();
 }
 
 // Skips a null window, so callers can pass a lookup result directly. It also skips a window whose
@@ -146,8 +190,11 @@
     state.BeginOnGUI(objectGUIState);
     state.keyboardFocusShown = focused ? 1 : 0;
 
+    // A control that becomes hot during the call belongs to this window.
+    const int32_t hotBefore = GetControlIDState().hotControl;
     if (script.callWindowDelegate != nullptr)
         script.callWindowDelegate(delegate.Get(), id, skin.Get(), forceRect, rect.width, rect.height, style.Get());
+    RecordMouseCapture(id, hotBefore);
 
     state.EndOnGUI();
     state.objectGUIState = savedObjectState;
@@ -172,7 +219,10 @@
 {
     // Deleting a window also releases its script handles, through the GUIScriptHandle destructors.
     for (GUIWindow* window : windows)
+    {
+        ReleaseMouseCapture(window->id);
         delete window;
+    }
 }
 
 GUIWindow* GUIWindowState::FindWindowWithID(int32_t id) const
@@ -402,12 +452,10 @@
     case kGUIMouseUp:
     case kGUIMouseMove:
     case kGUIMouseDrag:
-        // While a control is hot, the event stays with the focused window even if the mouse has
-        // left it, so a drag is not lost to another window.
-        if (GetControlIDState().hotControl != 0)
-            RunWindow(state, list.GetFocusedWindow());
-        else
-            RunWindow(state, list.FindWindowUnderMouse(state));
+        // While a control is hot, the event stays with the window that control is in, even if the
+        // mouse has left it or the focus has moved on, so a drag is not lost to another window and
+        // the control sees its mouse up.
+        RunWindow(state, FindMouseWindow(state, list));
         break;
     case 9:
     case 10:
@@ -460,6 +508,8 @@
             GUIWindow* window = list.windows[i];
             if (window->used)
                 continue;
+            // Otherwise the hot control would stay hot with no window left to release it.
+            ReleaseMouseCapture(window->id);
             list.windows.erase(list.windows.begin() + i);
             delete window;
             list.needsSort = true;
